The catalogue checks of the maintenance strip and the packer's folder check run over many files, yet they show no sign of progress. The data editor cannot tell which file is being worked on, and a request to quit made during such a run has no effect until the run has finished. The competition-file tools already handle both. These runs should likewise show the name of the current file in the wait window, keep the program responsive, and stop early and without an error message when the user asks to quit. The report or log should keep the lines written so far.

Two kinds of maintenance run give no feedback today. `RunCatalogueCheck` hands the check a loader that does nothing but call `LoadCompetition` for each path, and `OnCompPack` hands its log straight to `PackFolderFiles`. Neither names the current file, and neither calls `PumpMessages` or `IsQuitRequested`. `RunCompetitionFileTool`, by contrast, builds a `CWalkProgress` callback that does all of this, with an optional `CRecalcWaitDlg`.

The cause is that the progress behaviour is written inside `RunCompetitionFileTool`, as a local `std::optional<CRecalcWaitDlg>` and a lambda that captures it. No other tool can use it there. Copying the lambda twice would work, but three copies of the wait-window and quit rules could drift apart. I therefore move the behaviour into a small class, `CToolProgress`, in the file's unnamed namespace, where the header does not have to know about it.

`CToolProgress` takes the same `showWaitWindow` flag and has one working method, `Visit`, which performs the steps of the present lambda in the same order: set the window's text to the bare file name if there is a window, pump messages, then look at the quit request. The one addition is that it remembers a stop. The callers need that afterwards, to tell a stop the user asked for from a real failure. For `RunCompetitionFileTool` nothing should change: with `showWaitWindow` false there is still no window, and the callback still returns false once a quit is requested.

For the catalogue checks the loader is the natural place to report progress, because the check calls it for each competition file it wants. Calling `Visit` before `LoadCompetition` means the window names the file while it is being read, not after. The checks themselves live in the maintenance library, and their interface takes only the loader, so this needs nothing from them.

Stopping such a check is less obvious, since a loader cannot say "stop"; it can only return a `CFileResult`. The reports' contract helps here: a run returns the failure of a file that could not be read, and its report keeps the lines written before it. So once a stop is requested, the loader returns `Unreadable` for the path without loading it. I avoid `Missing` on purpose, because the "Zero matches" check treats a file that is not found as a finding and would write false lines into its report.

That artificial failure must not reach the user. `RunCheckReport` ends by showing `result.GetProblemText()`, which for an unreadable file reads "File problem : " followed by the path. `RunCatalogueCheck` therefore turns the result into `Done` when the progress has stopped and the status is `Unreadable`. An `Unwritable` result still goes through even after a stop, because a report that could not be written is a real problem and the user should hear of it.

Take a catalogue with `a.lqr` and `b.lqr`, where the user asks to quit while `a.lqr` is being checked. Under the present lines the loader calls `LoadCompetition` for both files and the request goes unread in between. Under the new lines `Visit` pumps messages before `b.lqr`, sees the request and returns false, so the loader returns `Unreadable` for `b.lqr`. The check ends there, and the final result is `Done` with no message box. Without a quit request, both files are loaded with the same arguments as before, `false, false, -1`.

The packer's folder check has no callback at all. `PackFolderFiles` takes a log stream and a folder, and its only running output is the log, where it writes a line "File <path>" for each file. I considered walking the folder in this file instead, but that would duplicate the packer's order and its rules about which files to pass over. A `CByteStream` that forwards to the real log and watches for those lines gets the same information without touching the packer.

`CPackerLogStream` forwards every call, including `GetFilePath`. That one matters because the packer passes over its own log, probably by comparing paths. `Write` sends the bytes on first and only then looks for complete lines ending in CR LF. It cannot assume that one call carries one line, so it keeps an unfinished tail in `m_strPending`. If the packer writes "File /data/" and then "a.dat\r\n", the first call reports nothing and the second reports `/data/a.dat`, which the window shows as `a.dat`. Lines that start with "ERROR" are forwarded and otherwise ignored.

To stop the packer, `Write` throws `CFileException`, the one failure that the stream's contract allows. The exception is raised after the line has reached the real log, and the real `CBinaryFile` itself has not failed, so `log.Close()` still puts the log in place. The inner catch in `OnCompPack` skips setting `problem` when the progress has stopped. The last line of a stopped log may thus name a file whose packing was not finished, which seems acceptable for a run the user broke off.

`OnCompPack` also needs the `CNotReady` guard now. Until now it pumped no messages, so nothing else could happen during the run; once it lets input through, Escape must not ask to leave in the middle of it. I declare the wait cursor and the progress inside the outer `try` block. Both are then destroyed before the `ShowError` call after it, so the error box never appears beneath a wait window or with the busy cursor, and the existing lines keep their indentation.

The same ordering matters in `RunCatalogueCheck`. The progress lives inside the lambda given to `RunCheckReport`, so the wait window disappears when the lambda returns, which is before any problem text is shown. In `RunCompetitionFileTool` the progress object takes over the inner scope that the optional window has now, so the window is still gone before the second `CloseCompetition`.

The point I want to verify is re-entry. Pumping lets user input through, and a second tool must not start inside a running check that loads one competition after another. The competition-file tools already pump under the same ready guard, so these runs take on the same conditions. It still has to be checked that a click on the strip is held off while the wait window is up.

Tests can use a message service that records boxes and answers `IsQuitRequested`. With a quit requested after the first file, a catalogue check should load no further competition, show no error and leave its report with the earlier lines. The folder check should likewise stop, show nothing and leave a `ResPack.txt` that ends with the line of the file where it stopped. Without a quit request, both the reports and the log should be byte for byte what they are today, and a file that really cannot be read should still produce its "File problem : " message.

@@ -17,12 +17,15 @@
 #include "platform/messages.h"
 #include "platform/qt/qt_ui_service.h"
 #include "storage/data_files.h"
+#include "storage/file_result.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 // Maps each strip command to its member handler. A command with no case here gets nullptr, so
 // IsMaintenanceCommandAvailable reports it unavailable and BuildMaintenanceStrip leaves its button
@@ -104,6 +107,74 @@
     }
 }
 
+// The progress of a run over many files: it names the current file in the wait window, if there
+// is one, lets user input through and remembers a request to quit, which stops the run.
+class CToolProgress
+{
+public:
+    explicit CToolProgress(bool showWaitWindow)
+    {
+        if (showWaitWindow) {
+            m_waitWindow.emplace();
+            m_waitWindow->show();
+        }
+    }
+
+    // Call before each file is worked on; false tells the run to stop.
+    bool Visit(const std::string& path)
+    {
+        if (m_waitWindow)
+            m_waitWindow->SetText(ToQString(GetFileName(path)));
+        PumpMessages();
+        if (IsQuitRequested())
+            m_bStopped = true;
+        return !m_bStopped;
+    }
+    // True once Visit has told the run to stop.
+    bool IsStopped() const { return m_bStopped; }
+
+private:
+    std::optional<CRecalcWaitDlg> m_waitWindow;
+    bool m_bStopped = false;
+};
+
+// How the packer's line for each file begins; the file's path follows.
+constexpr std::string_view kPackerFileLineStart = "File ";
+
+// The packer's log with the progress read off it: every call goes on to the log itself, and each
+// line "File <path>" also counts as a visit of that file. When the run is to stop, Write throws
+// after the line has reached the log, which ends the packer's walk.
+class CPackerLogStream : public CByteStream
+{
+public:
+    CPackerLogStream(CByteStream& log, CToolProgress& progress) : m_log(log), m_progress(progress) {}
+
+    size_t Read(void* buffer, size_t count) override { return m_log.Read(buffer, count); }
+    void Write(const void* buffer, size_t count) override
+    {
+        m_log.Write(buffer, count);
+        // A line may come in several writes: the unfinished rest waits for the next one.
+        m_strPending.append(static_cast<const char*>(buffer), count);
+        size_t end = 0;
+        while ((end = m_strPending.find("\r\n")) != std::string::npos) {
+            const std::string line = m_strPending.substr(0, end);
+            m_strPending.erase(0, end + 2);
+            if (line.rfind(kPackerFileLineStart, 0) == 0
+                && !m_progress.Visit(line.substr(kPackerFileLineStart.size())))
+                throw CFileException(CFileException::generic, GetFilePath());
+        }
+    }
+    uint64_t GetLength() const override { return m_log.GetLength(); }
+    uint64_t GetPosition() const override { return m_log.GetPosition(); }
+    void SeekToBegin() override { m_log.SeekToBegin(); }
+    const std::string& GetFilePath() const override { return m_log.GetFilePath(); }
+
+private:
+    CByteStream& m_log;
+    CToolProgress& m_progress;
+    std::string m_strPending;
+};
+
 } // namespace
 
 // A command is available when it has a handler and, if GetNeededWindow names a window, a runner
@@ -172,17 +243,24 @@
 {
     // The outcome is the log; only a file that cannot be read is reported,
     // after the log has kept the lines written up to it.
+    const CNotReady notReady(m_bReady);
     std::string problem;
     try {
+        // Both end with this block, so the wait window is gone before an error is shown.
+        CWaitCursor wait;
+        CToolProgress progress(true);
         CBinaryFile log(JoinPath(g_strDataDir, kPackerLogName), CBinaryFile::Mode::Write);
+        CPackerLogStream watchedLog(log, progress);
         std::string folder;
         // The inner catch lets the log be closed after a packing failure, and the outer one
         // catches a failure to open or close the log itself; either way the problem is the failing
         // file's name.
         try {
-            PackFolderFiles(log, folder);
+            PackFolderFiles(watchedLog, folder);
         } catch (const CFileException& error) {
-            problem = error.GetFileName();
+            // A run stopped by a request to quit has no problem to report.
+            if (!progress.IsStopped())
+                problem = error.GetFileName();
         }
         log.Close();
     } catch (const CFileException& error) {
@@ -245,10 +323,23 @@
 // Hands the check a loader that reads each path with LoadCompetition without filling controls: the
 // selection and combos are cleared without disabling team buttons, g_strCompetitionFile is set and
 // the file read, but the combos are not refilled and the title and commands are not updated.
+// The wait window names each file before it is read, and a request to quit stops the check.
 void CQuorlinDlg::RunCatalogueCheck(CFileResult (*run)(const CCompetitionLoader&))
 {
-    RunCheckReport([this, run] {
-        return run([this](const std::string& path) { return LoadCompetition(path, false, false, -1); });
+    RunCheckReport([this, run]() -> CFileResult {
+        CToolProgress progress(true);
+        const CFileResult result = run([this, &progress](const std::string& path) -> CFileResult {
+            // An unreadable file ends a check and keeps the report's lines; a missing one would be
+            // a finding of "Zero matches".
+            if (!progress.Visit(path))
+                return CFileResult::Failed(FileStatus::Unreadable, path);
+            return LoadCompetition(path, false, false, -1);
+        });
+        // The failure that stopped the check is not the file's: there is nothing to report. A
+        // report that could not be written still is a problem.
+        if (progress.IsStopped() && result.status == FileStatus::Unreadable)
+            return CFileResult::Done(result.path);
+        return result;
     });
 }
 
@@ -364,18 +455,9 @@
         {
             // The optional wait window lives in this inner scope, so it is gone before the second
             // close and before any message box.
-            std::optional<CRecalcWaitDlg> waitWindow;
-            if (showWaitWindow) {
-                waitWindow.emplace();
-                waitWindow->show();
-            }
-            // Each visited path shows its file name in the wait window, if there is one, and pumps
-            // events; returning false once a quit is requested tells the walk to stop.
-            const CWalkProgress progress = [&waitWindow](const std::string& path) {
-                if (waitWindow)
-                    waitWindow->SetText(ToQString(GetFileName(path)));
-                PumpMessages();
-                return !IsQuitRequested();
+            CToolProgress toolProgress(showWaitWindow);
+            const CWalkProgress progress = [&toolProgress](const std::string& path) {
+                return toolProgress.Visit(path);
             };
             try {
                 problem = run(progress, failures).GetProblemText();
